An action has one hint text, and both its tooltip and its status line show that whole text. A tooltip should be a few words, while the status line has room for a sentence, so one of the two always reads badly. Let a hint carry both, written as "Print|Print the current list": the part before the first bar is the tooltip, the rest is the status line text. If the part before the bar is empty, the tooltip shows the caption and keeps up with caption changes. Reading the hint back must return the full text, and hints without a bar must behave as they do now.

SetHint passes the same string to setStatusTip and to setToolTip. The only case in which the two differ is an empty hint, where the tooltip takes the caption instead. A form therefore cannot give an action a short tooltip and a longer explanation in the status line. QAction already stores these two texts separately, so the limit comes from SetHint and not from Qt.

I want to keep the single hint string and give the bar a meaning inside it. A separate setter for the long text would need a new declaration in the class, and forms would then have two calls to keep in step. With the bar, whoever writes the hint writes both texts in one place, and the signature of SetHint stays as it is. I split at the first bar only, so any further bar remains part of the status line text.

Take SetHint("Print|Print the current list"). Today both toolTip() and statusTip() are "Print|Print the current list", with the bar visible to the user. With the split, toolTip() is "Print" and statusTip() is "Print the current list". A hint without a bar, such as "打印当前列表", gives the same string for both parts, so its tooltip and status tip come out exactly as they do now.

Hint() needs care, because it returns statusTip() today. If I changed only SetHint, Hint() would return just "Print the current list", and code that reads a hint and sets it again would lose the short part. I cannot rebuild the string from the two tips either. With an empty short part the tooltip holds the caption, so joining the tips would invent a short text that nobody set. The full text has to be kept somewhere.

A new data member would be the obvious place, but it would change the class declaration for something that only these functions use. QObject offers dynamic properties, and a TAction is a QAction, so I store the full text in a property named swHint. I store it only for hints that contain a bar. For any other hint I set an invalid QVariant, which removes the property, and Hint() then falls back to statusTip() as before.

Keeping a second copy raises the question of what happens when the copies disagree. setStatusTip is public on QAction, so code can change the status tip without going through SetHint, and Hint() reports such a change today. I want that to continue. The kept text therefore counts only while its long part equals the current statusTip(); otherwise Hint() returns the status tip. Within SetHint I write the property before the status tip, so a slot that runs on the changed signal from setStatusTip already reads the new hint.

Either part can be empty. "Print|" gives the tooltip "Print" and an empty status tip, which is a reasonable way to ask for a tooltip alone. "|Close this window" asks for a status line text alone, and the natural tooltip is then the caption, the same fallback that an empty hint has. A lone "|" leaves the status tip empty and shows the caption as the tooltip, while Hint() still returns "|".

The caption fallback has a known weakness: the comment in SetHint says that a later SetCaption does not refresh the tooltip. For the new form I do not want that, because an empty part before the bar says explicitly that the tooltip is the caption. Suppose the caption is "Close", the hint is "|Close this window", and the caption then becomes "Exit". Today the tooltip is "|Close this window" before and after the caption change. With the new behaviour it is "Close" first and "Exit" afterwards, because SetCaption sets the tooltip again when the kept hint has an empty short part.

I leave the plain empty hint alone: its tooltip still holds the caption from the moment of the SetHint call. The comment documents that behaviour, and some form may probably depend on it, so changing it would be a separate decision. The comment does have to say that the limitation now applies to an empty hint only. An action without a kept hint gets no extra setToolTip call from SetCaption, so Qt's own default tooltip stays in force there.

A test should pin toolTip(), statusTip() and Hint() for a two-part hint, for each form with one empty part, and for a hint with two bars. It should also replace a two-part hint with a plain one and check that Hint() returns the plain text, call setStatusTip directly after a two-part hint, and change the caption under "|Close this window". One thing still has to be checked elsewhere: buttons and menu items that follow an action should take their tooltip from toolTip() and not from Hint(), because Hint() includes the bar.

@@ -2,11 +2,13 @@
  * Actions carry a caption, hint, shortcut and an image index, and each registers with its action
  * list on construction. The list keeps the actions it knows, drops an action once it is destroyed,
  * and pushes its image list's icons to every action whenever that image list changes or goes away.
- * Lookups by name go through the list.
+ * Lookups by name go through the list. A hint may have two parts, "short|long": the short one is the
+ * tooltip, the long one the status line text.
  */
 #include "sw/ui/Actions.h"
 
 #include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
 
 #include "sw/core/Error.h"
@@ -16,6 +18,33 @@
 #include "sw/ui/QtText.h"
 
 namespace sw {
+
+namespace {
+
+// Stands between the short and the long text of a two-part hint; only the first one separates.
+constexpr char kHintSeparator = '|';
+// The dynamic property that keeps a two-part hint as it was set.
+constexpr char kHintProperty[] = "swHint";
+
+// The text for the tooltip: the part before the separator, or the whole hint without one.
+std::string ShortHint(const std::string& hint) {
+  return hint.substr(0, hint.find(kHintSeparator));
+}
+
+// The text for the status line: the part after the separator, or the whole hint without one.
+std::string LongHint(const std::string& hint) {
+  const auto pos = hint.find(kHintSeparator);
+  return pos == std::string::npos ? hint : hint.substr(pos + 1);
+}
+
+// The two-part hint kept by the action, or an empty text when it has none. A status tip that was set
+// directly on the QAction overrides the kept hint.
+std::string TwoPartHint(const QAction& action) {
+  const std::string kept = ui::FromQ(action.property(kHintProperty).toString());
+  return LongHint(kept) == ui::FromQ(action.statusTip()) ? kept : std::string();
+}
+
+}  // namespace
 
 TAction::TAction(TActionList& list, const std::string& name, const std::string& category,
                  const std::string& caption)
@@ -44,17 +73,26 @@
   setText(ui::ToQ(caption));
   // Icon text follows the caption, so text shown beside a tool button matches the caption.
   setIconText(ui::ToQ(caption));
+  // In a hint like "|long" the empty short part stands for the caption, so the tooltip follows it.
+  const std::string hint = TwoPartHint(*this);
+  if (!hint.empty() && ShortHint(hint).empty()) setToolTip(ui::ToQ(caption));
 }
 
 std::string TAction::Hint() const {
-  return ui::FromQ(statusTip());
+  const std::string hint = TwoPartHint(*this);
+  return hint.empty() ? ui::FromQ(statusTip()) : hint;
 }
 
 void TAction::SetHint(const std::string& hint) {
-  setStatusTip(ui::ToQ(hint));
-  // The tooltip falls back to the caption at the moment of the call; a later SetCaption does not
-  // refresh it.
-  setToolTip(ui::ToQ(hint.empty() ? Caption() : hint));
+  // Kept before the tips change, so a slot on QAction::changed already reads the new hint. An invalid
+  // value removes the property.
+  const bool twoPart = hint.find(kHintSeparator) != std::string::npos;
+  setProperty(kHintProperty, twoPart ? QVariant(ui::ToQ(hint)) : QVariant());
+  setStatusTip(ui::ToQ(LongHint(hint)));
+  // Without a short text the tooltip falls back to the caption at the moment of the call. A later
+  // SetCaption refreshes it for a hint like "|long", but not for an empty hint.
+  const std::string shortHint = ShortHint(hint);
+  setToolTip(ui::ToQ(shortHint.empty() ? Caption() : shortHint));
 }
 
 void TAction::SetImageIndex(int index) {
